The replacement benchmark judges the 100 pages/s target only on the average over the whole run, so a folder with one large, fast document can report "met" while a smaller document is far too slow. Report the slowest file with its own speed, and how many of the measured files fall below the target, so that a slow document stands out without being benchmarked separately.

The loop over `files` passes one shared `tally` to `replaceDocument`, and the "speed:" line compares a single `pagesPerSecond` with `kTargetPagesPerSecond`. That figure is weighted by time and pages, so long documents dominate it. For example, if one file has 900 pages in 6 s and another has 10 pages in 0.5 s, the run gives 910 pages in 6.5 s, which prints as 140.0 pages/s and "met". The second file runs at 20 pages/s, and nothing in the speed line points to it. Whoever tunes the cycle then has to run the files one at a time to find it.

What is needed is a pages and seconds total per file. `tally` already accumulates both, so I can read `tally.pages` and `tally.seconds` before the call and take the difference afterwards. That leaves `replaceDocument` and its signature alone. Giving each file its own `Tally` and merging them at the end would also work, but then every counter and the `phase` array would have to be summed, which is more code for the same two numbers. The loop has to run by index so that the totals line up with `files`.

With several rounds I add up a file's totals rather than keeping its worst single round. One disturbed round would otherwise name an arbitrary file, and the count of files below the target could include the same file more than once. A file with 30 pages in 0.25 s in one round and 30 pages in 0.75 s in the next counts as 60 pages in 1 s, so it is one file at 60 pages/s.

Failed runs need care. A file that cannot be opened has no meaningful speed, and one that fails while writing has probably already added pages and seconds to `tally`. I leave failed runs out of the per-file totals, while `tally.failed` is still incremented as before. A file without pages, or without measured time, is skipped when the speeds are compared, because it would otherwise look like 0 pages/s or divide by zero. If no file is left, the new line is not printed at all. The comparison with the target is a strict less-than, so a file at exactly 100 pages/s passes, which agrees with the `>=` in the overall check.

For the example above, the overall line still says 140.0 pages/s and "met", and a line after it reports 20.0 pages/s for the second file and 1 of 2 files below target. The extra line sits between "speed:" and "time:", so a script that reads the output by line number would notice it, whereas one that matches labels would not. A useful check is a successful single-file run with one round: the slowest speed must then equal the overall speed. A second check is a folder whose only file cannot be opened, which should print no "slowest:" line. The header comment lists what the benchmark reports, so it should mention the per-file result too.

@@ -2,7 +2,8 @@
 // of a file or of every PDF in a folder: extract the page's items, remove all
 // of them, set each item's own text at its place in a TrueType font and draw
 // it, then write the document. Reports pages per second, items per second,
-// peak resident memory and output size, and checks the 100 pages/s target.
+// peak resident memory and output size, and checks the 100 pages/s target,
+// for the whole run and file by file, naming the slowest file.
 // WRITER "compact" writes with zopraDocumentLoaderWriteDocumentCompactA
 // (subset fonts, compressed streams, no unused objects) instead of the plain
 // zopraDocumentLoaderWriteDocumentA, deflating on THREADS threads.
@@ -116,10 +117,23 @@
   if (zopraDocumentLoaderCreate(&loader) != ZOPRA_STATUS_SUCCESS) return 1;
   zopraDocumentLoaderSetWriteThreads(loader, static_cast<std::uint32_t>(threads));
   Tally tally;
+  // Each file's own pages and seconds over all rounds, failed runs left out.
+  struct FileTotal {
+    std::size_t pages = 0;
+    double seconds = 0;
+  };
+  std::vector<FileTotal> totals(files.size());
   for (long round = 0; round < repeats; ++round) {
-    for (const fs::path& path : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
       ++tally.files;
-      if (!replaceDocument(loader, path, font, output, writer == "compact", tally)) ++tally.failed;
+      const std::size_t pagesBefore = tally.pages;
+      const double secondsBefore = tally.seconds;
+      if (!replaceDocument(loader, files[i], font, output, writer == "compact", tally)) {
+        ++tally.failed;
+        continue;
+      }
+      totals[i].pages += tally.pages - pagesBefore;
+      totals[i].seconds += tally.seconds - secondsBefore;
     }
   }
   zopraDocumentLoaderDestroy(loader);
@@ -133,6 +147,25 @@
   std::printf("speed:   %.1f pages/s, %.0f items/s; target %.0f pages/s: %s\n", pagesPerSecond,
               tally.seconds > 0 ? static_cast<double>(tally.items) / tally.seconds : 0.0, kTargetPagesPerSecond,
               pagesPerSecond >= kTargetPagesPerSecond ? "met" : "NOT met");
+  // The average above can hide files that miss the target on their own.
+  std::size_t measured = 0;
+  std::size_t below = 0;
+  std::size_t slowest = 0;
+  double slowestSpeed = 0;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i].pages == 0 || totals[i].seconds <= 0) continue;
+    const double speed = static_cast<double>(totals[i].pages) / totals[i].seconds;
+    if (speed < kTargetPagesPerSecond) ++below;
+    if (measured == 0 || speed < slowestSpeed) {
+      slowest = i;
+      slowestSpeed = speed;
+    }
+    ++measured;
+  }
+  if (measured > 0) {
+    std::printf("slowest: %.1f pages/s in %s; %zu of %zu files below target\n", slowestSpeed,
+                files[slowest].string().c_str(), below, measured);
+  }
   std::printf("time:    extract %.2f s, remove %.2f s, measure %.2f s, draw %.2f s, write %.2f s\n",
               tally.phase[0], tally.phase[1], tally.phase[2], tally.phase[3], tally.phase[4]);
   std::printf("output:  %.1f MiB written in all\n", static_cast<double>(tally.outputBytes) / (1024.0 * 1024.0));
